The settings tests barely cover damaged values. Pin down what a doubled sign, a lone decimal point, a second decimal point, a font line without a face or colour, and one with an unreadable size give, so a hand-edited file keeps loading predictably.

A user can edit the settings file by hand, so its reading rules have to say what a broken value gives. The header does say it: SettingsNumber takes the leading decimal number or 0, and ApplyFontValue keeps the font's own name, size or colour when the line has an empty name, a refused size or no colour field. The number cases around the lone "-" cover empty text, letters and a hexadecimal prefix, but no repeated sign or point. The last font row, with size 9 and colour 8000, is well formed, so it says nothing about a font line with a gap in it.

I want these inputs in the two existing tables instead of a new test. The line table compares the whole KanvoSettings with the defaults plus a described change, which is exactly what a partly usable line needs: it shows both that the good fields are taken and that the bad one leaves its old value alone. A check on a single field would miss a parser that drops the rest of the line after one bad field.

For numbers, "--5" has no digits after its one allowed sign, so it gives 0, and "." gives 0 for the same lack of digits. "1.2.3" stops at the second point and gives 1.2. For fonts, "TFont =, 14,FF,B" keeps the default face while taking size 14, colour 0xFF and bold. "MFont =Arial,JUNK,FF,B" keeps size 12 but still takes the face, the colour and bold. Today neither line is in the table, so a regression that discarded all of its fields could pass there; with the new rows it would show up as a mismatch in the font.

"MFont =Arial, 12" needs some care. It has no second comma, so there is no colour field and the window-text colour must stay, not turn into 0. I use size 12 on purpose, because it equals the starting size and the row then rests on the face and the colour alone, not on how a size without a closing comma is read. Each font row also expects titleBoxFont to follow the font its key sets, as the neighbouring row does. The program itself needs no change, since these expectations restate the documented rules.

@@ -27,6 +27,10 @@
         {u""_s, 0},
         {u"abc"_s, 0},
         {u"-"_s, 0},
+        // Damaged numbers: what stands before the damage counts, else 0.
+        {u"--5"_s, 0},
+        {u"."_s, 0},
+        {u"1.2.3"_s, 1.2},
         {u"&H10"_s, 0},
         {u"１２"_s, 0},  // full-width digits are not a number
         {u"-0"_s, 0},
@@ -173,6 +177,23 @@
              s.memoFont = {u"ＭＳ ゴシック"_s, 9, 0x8000, false, false, true, false};
              s.titleBoxFont = s.memoFont;
          }},
+        // Damaged font lines: a missing face, a missing colour or an unreadable
+        // size keeps the font's own, and the other fields are still taken.
+        {u"TFont =, 14,FF,B"_s,
+         [](KanvoSettings& s) {
+             s.titleFont = {DefaultFontSpec().name, 14, 0xFF, true, false, false, false};
+             s.titleBoxFont = s.titleFont;
+         }},
+        {u"MFont =Arial, 12"_s,
+         [](KanvoSettings& s) {
+             s.memoFont = {u"ARIAL"_s, 12, 0x80000008, false, false, false, false};
+             s.titleBoxFont = s.memoFont;
+         }},
+        {u"MFont =Arial,JUNK,FF,B"_s,
+         [](KanvoSettings& s) {
+             s.memoFont = {u"ARIAL"_s, 12, 0xFF, true, false, false, false};
+             s.titleBoxFont = s.memoFont;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
